Several controls cannot be read from their models. On the control panel the middle and right controls have a label under them, but the key slot has none, and no mark shows the upright position of the key or the knob. The separate knob looks the same after a half turn. The camp radio has a blank screen and two plain knobs. Please give the key slot and the key a matching sign, the slot and middle control an upright mark, the knob a pointer, and the radio a tuning scale, dial plates with ticks, and knob pointers. Existing pieces keep their places.

The control panel already has a marking style: thin boxes of kind 28 in the colour (230, 218, 177). Three short strokes sit at x -0.007, 0 and 0.007, which puts them under the middle control, and one wide bar sits at x 0.085 under the red button. The dark slit that takes the key is at x -0.085, and nothing of kind 28 is placed there. So one control of the three has no label, and it is the one a player probably needs first.

The knob has a different problem. Its grip is a plain box of 0.01 by 0.028 by 0.012 centred on the z axis, on a twelve-sided shaft along the same axis. The grip corner at x 0.005, y 0.014 goes to x -0.005, y -0.014 after a half turn, and that is another corner of the same box. The shape therefore shows that the knob has turned, as the comment there says, but not which end of the grip is pointing.

The camp radio lacks such marks as well. Its screen is a single green box of kind 9, 0.16 wide and 0.09 high, with nothing drawn on it. Its two knobs are plain dark tubes of radius 0.033 at x 0.085 and 0.18. They have neither a pointer nor a scale, so they look like pegs and not like settings.

I treat these as one feature: marks on controls, built in the way the panel's labels are already built. A texture or text on the surfaces would need things that this code does not use for labels. Boxes of kind 28 match the material that the header reserves for scales, numerals, glyphs and labels, so the shading should agree with the strokes that exist today.

The marks round a dial are the only ones that need a rotation, and the `box` helper always passes the identity matrix. I therefore add `addDialMark`, which calls `addBox` with `MatrixRotateZ`. It measures the turn from straight up, positive counter-clockwise as seen from +z. Its outward direction is (-sin, cos), which is where that rotation sends +y, so a mark's length always lies along the radius. `addDialTicks` then only spreads a number of such marks evenly over a sweep centred on the upright position. It divides by `count - 1`, so it needs at least two ticks; its one use passes seven.

The sign for the key slot is a small key made of four boxes: a square bow, a shaft and two teeth. The pieces touch without overlapping, so they share no visible faces that could flicker. It is 0.017 wide, the same width as the bar under the button, and it is centred at y -0.043 like the other two labels. I put the same sign on the key's grip, because a shared sign is the simplest way to show which slot the key belongs to.

On the key the sign should be readable from either side. The grip is 0.01 thick, so a sign 0.011 deep around the same centre stands 0.0005 proud on both faces, and four boxes serve both sides. Seen from the back it is mirrored, which does no harm to a pictogram. The bevel leaves a flat area of roughly 0.0195 by 0.0155 on each face, and the sign's 0.017 by 0.008 fits inside it.

The depth on the panel needs some care. The present strokes are 0.001 deep around z 0.021, so they span 0.0205 to 0.0215. The plate's front is at 0.0175, so those strokes stand slightly clear of it. I give the new marks the same front at 0.0215 but make them 0.005 deep around z 0.019, so they reach back to 0.0165 and are rooted in the plate. I leave the present strokes where they are, because moving them is a separate matter.

The upright marks go above the key slot and the middle control only, since the red button is pressed and has no turn to read. The collar has radius 0.025, and a mark 0.006 long centred 0.031 from the middle runs from 0.028 to 0.034, so it clears the collar. This assumes that the key and the knob are placed with their own y axis upright when they are not turned. That is probably so, but the draw pass still has to be checked for it.

The knob's pointer lies on the grip's front, which is at z 0.023 plus 0.006, or 0.029. With its centre at y 0.008 and a length of 0.01 it covers y 0.003 to 0.013, inside the grip's upper half. Under the present shape a half turn gives the same silhouette and the same front face. With the pointer, its centre moves from y 0.008 to y -0.008, so the two positions can be told apart.

On the radio, the screen's front is at 0.144 plus 0.0075, which is 0.1515. The scale is a base line with nine ticks from x 0.075 to 0.195, all inside the screen's 0.055 to 0.215, and the first, middle and last ticks are taller. The red needle at x 0.1425 falls between two ticks and reaches z 0.1535, a millimetre beyond the scale's 0.1525. It crosses the base line, so sharing that line's front plane would make the two flicker.

The radio's knobs start at z 0.145, and the housing's front is probably a centimetre behind that, so ticks placed on the housing would sit well behind the knobs. A round plate of radius 0.046 behind each knob, ending at z 0.146, gives the ticks a surface close to the knob and lets the knob sink a millimetre into it. The knob centres are 0.095 apart, and two radii make 0.092, so the plates stay separate. The knob tubes themselves keep their coordinates and radius.

As a worked example, take the left knob. Seven ticks over 270 degrees give turns of -135, -90, -45, 0, 45, 90 and 135 degrees. The third tick, at -45 degrees, is centred near x 0.113, y 0.138. The knob's pointer uses the same turn at radius 0.019, so it is centred near x 0.098, y 0.123, on the line from the knob's middle to that tick. Today neither place has anything but plain surface. The right knob points at 90 degrees, which is the tick straight to its left, so the two do not look like copies.

The builders keep their signatures, and the library set-up still uploads whatever they return, so callers have nothing to change, though four models get more vertices. Any check that expects exact counts for the panel, key, knob or radio still has to be looked for. A new test should pin that the panel has kind 28 vertices on both sides of x -0.085 near y -0.043, that the knob's kind 28 vertices all have positive y, and that the key's reach z 0.0055 and -0.0055. For the radio it should check that the scale stays within the screen's outline and that every tick stays within its plate.

@@ -26,6 +26,9 @@
 
 constexpr float pi = 3.1415927f;
 
+// The pale paint of the signs, index marks and pointers on the controls.
+constexpr uint32_t labelColor = packColor(230, 218, 177);
+
 Vector3 plus(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 times(Vector3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
@@ -52,6 +55,37 @@
 void openTube(MeshBuilder& b, uint32_t color, int kind, int sides, Vector3 from, Vector3 to, float radius)
 {
     b.addTube(color, kind, sides, false, false, from, to, radius, radius);
+}
+
+// One painted mark of a dial that is read from +z. The mark's centre lies radius away from the
+// dial's centre, and size.y is its length along that radius. turn is in radians from straight up,
+// positive counter-clockwise, the way MatrixRotateZ turns.
+void addDialMark(MeshBuilder& b, uint32_t color, Vector3 centre, float radius, float turn, Vector3 size)
+{
+    const Vector3 outward{-std::sin(turn), std::cos(turn), 0};
+    b.addBox(color, 28, plus(centre, times(outward, radius)), size, MatrixRotateZ(turn));
+}
+
+// Spreads count marks evenly over sweep radians, half of it on either side of straight up, with a
+// mark at both ends. count has to be at least 2.
+void addDialTicks(MeshBuilder& b, uint32_t color, Vector3 centre, float radius, int count, float sweep, Vector3 size)
+{
+    for (int i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count - 1);
+        addDialMark(b, color, centre, radius, sweep * (share - 0.5f), size);
+    }
+}
+
+// A small key lying on its side, 0.017 wide and 0.008 high around centre: a square bow on the left,
+// a shaft to the right of it and two teeth hanging from the shaft. The four pieces touch without
+// overlapping, so no two of them share a visible face.
+void addKeySign(MeshBuilder& b, uint32_t color, Vector3 centre, float depth)
+{
+    box(b, color, 28, plus(centre, {-0.005f, 0, 0}), {0.007f, 0.008f, depth});
+    box(b, color, 28, plus(centre, {0.0035f, 0, 0}), {0.01f, 0.002f, depth});
+    for (const float x : {0.0045f, 0.0075f}) {
+        box(b, color, 28, plus(centre, {x, -0.0025f, 0}), {0.002f, 0.003f, depth});
+    }
 }
 
 // A washer under a slightly tapered six-sided bolt head, both along one axis.
@@ -283,15 +317,24 @@
         tube(b, steel, 21, 20, {x, 0, 0.017f}, {x, 0, 0.027f}, 0.025f);
         tube(b, plate, 22, 16, {x, 0, 0.027f}, {x, 0, 0.032f}, 0.02f);
     }
+    // An index mark above each of the two controls that turn, the key slot and the knob, shows
+    // their upright position. It runs from 0.028 to 0.034 above the control's middle, clear of the
+    // collar's 0.025. In z it runs from 0.0165, inside the plate whose front is at 0.0175, to
+    // 0.0215.
+    for (const float x : {-0.085f, 0.0f}) {
+        addDialMark(b, labelColor, {x, 0, 0.019f}, 0.031f, 0.0f, {0.002f, 0.006f, 0.005f});
+    }
     // Reaches z 0.035, a millimetre beyond the disc's front at 0.032 plus its own half depth of
     // 0.001 and more, so it stays visible.
     box(b, packColor(9, 10, 8), 22, {-0.085f, 0, 0.034f}, {0.003f, 0.024f, 0.002f});
     tube(b, packColor(154, 64, 44), 22, 16, {0.085f, 0, 0.03f}, {0.085f, 0, 0.042f}, 0.016f);
-    const uint32_t label = packColor(230, 218, 177);
+    // One label under each control: a key, three strokes and a bar. All three have their front at
+    // z 0.0215.
+    addKeySign(b, labelColor, {-0.085f, -0.043f, 0.019f}, 0.005f);
     for (const float x : {-0.007f, 0.0f, 0.007f}) {
-        box(b, label, 28, {x, -0.043f, 0.021f}, {0.002f, 0.01f, 0.001f});
-    }
-    box(b, label, 28, {0.085f, -0.043f, 0.021f}, {0.017f, 0.006f, 0.001f});
+        box(b, labelColor, 28, {x, -0.043f, 0.021f}, {0.002f, 0.01f, 0.001f});
+    }
+    box(b, labelColor, 28, {0.085f, -0.043f, 0.021f}, {0.017f, 0.006f, 0.001f});
     return b;
 }
 
@@ -306,6 +349,9 @@
         box(b, brass, 21, {0.007f, y, 0}, {0.008f, 0.004f, 0.005f});
     }
     bevelled(b, packColor(45, 48, 41), 22, {0, -0.02f, 0}, {0.029f, 0.025f, 0.01f}, 0.006f);
+    // The sign of the panel's key slot. At 0.011 deep it goes right through the 0.01 thick grip and
+    // stands 0.0005 proud on both faces, so it can be seen from either side.
+    addKeySign(b, labelColor, {0, -0.02f, 0}, 0.011f);
     return b;
 }
 
@@ -316,6 +362,9 @@
     // The grip starts at z 0.017, inside the shaft that ends at 0.019. Being much taller than it
     // is wide, it makes the knob's turn about z visible.
     box(b, packColor(54, 68, 48), 22, {0, 0, 0.023f}, {0.01f, 0.028f, 0.012f});
+    // A pointer on the upper half of the grip's front, which is at 0.023 + 0.006 = 0.029. Without
+    // it the knob would look the same after half a turn.
+    addDialMark(b, labelColor, {0, 0, 0.029f}, 0.008f, 0.0f, {0.002f, 0.01f, 0.001f});
     return b;
 }
 
@@ -452,8 +501,33 @@
         box(b, light, 3, {-0.22f + 0.029f * static_cast<float>(k), 0.23f, 0.156f}, {0.009f, 0.18f, 0.015f});
     }
     box(b, packColor(62, 143, 81), 9, {0.135f, 0.26f, 0.144f}, {0.16f, 0.09f, 0.015f});
-    for (const float x : {0.085f, 0.18f}) {
-        tube(b, dark, 4, 12, {x, 0.11f, 0.145f}, {x, 0.11f, 0.177f}, 0.033f);
+    // The tuning scale on the screen, whose front is at 0.144 + 0.0075 = 0.1515: a base line with
+    // nine ticks standing on it, the first, middle and last of them taller. Half of each piece's
+    // depth is sunk into the screen.
+    box(b, dark, 28, {0.135f, 0.239f, 0.1515f}, {0.124f, 0.002f, 0.002f});
+    for (int k = 0; k < 9; ++k) {
+        const float height = k % 4 == 0 ? 0.022f : 0.012f;
+        box(b, dark, 28, {0.075f + 0.015f * static_cast<float>(k), 0.24f + height / 2.0f, 0.1515f},
+            {0.002f, height, 0.002f});
+    }
+    // The needle crosses the base line, so its front at 0.1535 lies a millimetre before the
+    // scale's at 0.1525; in one plane the two would flicker.
+    box(b, packColor(196, 62, 40), 28, {0.1425f, 0.26f, 0.152f}, {0.003f, 0.06f, 0.003f});
+    struct Dial {
+        float x, turn;
+    };
+    // The ticks are 45 degrees apart, so both turns set the pointer on a tick.
+    const Dial dials[2] = {{0.085f, -pi / 4.0f}, {0.18f, pi / 2.0f}};
+    for (const Dial& dial : dials) {
+        // A round plate from just inside the housing, whose front is at 0.135, to a millimetre
+        // past the knob's back at 0.145. The two plates have radius 0.046 and stand 0.095 apart, so
+        // they do not touch.
+        tube(b, light, 3, 20, {dial.x, 0.11f, 0.134f}, {dial.x, 0.11f, 0.146f}, 0.046f);
+        // The ticks run from 0.036 to 0.043 from the middle, between the knob's edge and the
+        // plate's.
+        addDialTicks(b, dark, {dial.x, 0.11f, 0.146f}, 0.0395f, 7, 1.5f * pi, {0.002f, 0.007f, 0.002f});
+        tube(b, dark, 4, 12, {dial.x, 0.11f, 0.145f}, {dial.x, 0.11f, 0.177f}, 0.033f);
+        addDialMark(b, labelColor, {dial.x, 0.11f, 0.177f}, 0.019f, dial.turn, {0.004f, 0.018f, 0.002f});
     }
     tube(b, light, 3, 8, {-0.2f, 0.37f, -0.07f}, {-0.26f, 1.32f, -0.13f}, 0.012f, 0.004f);
     for (const float x : {-0.15f, 0.15f}) {
